The benchmark generator silently accepts a BYTES value such as "50M" or "lots" and a TAG that does not start with a letter, so a mistyped command can yield a tiny or malformed program and a misleading timing. Such arguments should be refused with a clear message and exit status 2, leaving OUT untouched.

The generator reads BYTES with std::atol, which stops at the first character it cannot use and has no way to report that. For "50M" it returns 50, and for "lots" it returns 0. The code then goes straight on to open OUT with mode "w", so a typo also truncates any file already there. According to the header comment, text is written until BYTES are reached, so a target of 50 probably gives a single module and a target of 0 probably gives an empty file.

TAG has a similar problem. The code takes argv[3][0] unchecked, although the header comment calls TAG a letter and says it prefixes the names. A TAG of "-" therefore puts a minus sign into the names, and an empty argument gives the character '\0'. Neither suits a generator whose output is meant to be valid input for lexgram.

I replace std::atol with std::strtol, because its end pointer shows whether the whole argument was consumed, and errno shows a value outside the range of long. Supporting suffixes such as "M" would be a new feature with its own conventions, so I prefer to refuse them. With the check in place, "50M" leaves the end pointer at "M" and the program returns 2, while "1000000" still gives 1000000. A negative count is refused too, but 0 stays accepted because it is a well-formed count. For TAG I test the first character with std::isalpha, converting it to unsigned char first because a negative char would be undefined behaviour there. The default 'u' always passes, so argv[3] is read for the message only when it was supplied. A longer TAG still contributes just its first letter, as it does now.

Both checks belong before std::fopen, and they return 2 like the existing usage error. A test should pin down that "50M", "lots", "-1" and an empty BYTES return 2 and leave an existing OUT unchanged, that a TAG of "-" or "" does the same, and that a plain number with TAG "v" or no TAG is still accepted.

@@ -4,6 +4,9 @@
 // that use every kind of statement and most expression forms, until BYTES are written. Names
 // cycle through a fixed set (prefixed by the letter TAG, default "u"), so the program uses fewer
 // than 800 distinct identifiers; lines average about 60 characters.
+// BYTES is a plain decimal count. A malformed BYTES or TAG exits with 2 before OUT is opened.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,8 +56,18 @@
         std::fprintf(stderr, "usage: lexgram_bench_gen OUT BYTES [TAG]\n");
         return 2;
     }
-    long target = std::atol(argv[2]);
+    char* end = nullptr;
+    errno = 0;
+    long target = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || target < 0) {
+        std::fprintf(stderr, "bad BYTES '%s': expected a decimal count\n", argv[2]);
+        return 2;
+    }
     char tag = argc > 3 ? argv[3][0] : 'u';
+    if (!std::isalpha(static_cast<unsigned char>(tag))) {
+        std::fprintf(stderr, "bad TAG '%s': expected a letter\n", argv[3]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
